The atomicfile tests check that a file kept from rewrite is refused, but they skip the rest of that protection. Nothing checks a damaged file that could not be copied because the disk was full, the later retry of that copy, the queries that tell whether a file is kept and why, or a caller's own refusal words. If one of these broke, the program could overwrite text the user wrote and lose it. Please cover these cases, and also check that an ordinary failed write or a failed plain backup does not leave a file marked as kept.

The header gives the protection of unreadable files two levels. KeepFromRewrite and AllowRewrite set and lift a refusal for a path. On top of them, KeepDamagedFile first tries to make a copy and falls back to the refusal when it cannot, and RetryKeepingCopy tries that copy again later. IsKeptFromRewrite and IsKeptForWantOfCopy report the state. The present KeepFromRewrite tests exercise only the first level, and only through the result of WriteFileAtomic.

That leaves the most delicate promise unchecked. A file that was read only in part is about to be rewritten from what the reader did take, so the copy is the only place where the remainder survives. If KeepDamagedFile returned an empty name on a full disk without setting the refusal, the next save would destroy that remainder, and these tests would still pass. The need therefore comes from missing checks, not from a fault I know of in the program.

All the cases belong in this file, because it already has what they need. ScratchFolder gives each test its own path, so whatever the program remembers about a kept path in one test should not affect another. FileSizeLimit makes a write fail as it does on a full disk, and the KeepBackupCopy test already uses a limit of 8 bytes for that. A second mechanism, such as a folder without write permission, would behave differently for a privileged user, so I stay with the limit.

Three of the new tests need the same starting point: a damaged h.txt that KeepDamagedFile could not copy. I put this into a small helper, DamagedWithoutACopy. It stores the returned name and compares it only after the limit has been lifted, so that a failing assertion can still write its message when the test output goes to a file. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Here is the main example. The damaged text is "half of this could be read\n", which is 27 bytes, and the limit is 8 bytes, so the copy cannot fit. The present lines do pass an oversized file to KeepBackupCopy under the same limit, and they expect an empty name and no h.txt.bak2. They stop there, and say nothing about whether a rewrite of the source would then be allowed.

With the new lines, the same situation goes through KeepDamagedFile. Its name is empty, both queries are true, and a WriteFileAtomic of "what was read\n" returns false although the limit is gone by then. The reason has to mention h.txt, the file must still hold its 27 bytes, and the folder must have a single entry. The write without a limit matters: it shows that the refusal causes the failure, not the lack of room.

The retry needs both outcomes. While the limit is in force, RetryKeepingCopy must return an empty name and the file must stay kept. Once there is room, it must return the path of h.txt.bak, the copy must hold the damaged text, and both queries must turn false. Only then does the rewrite succeed. I read the copy after that rewrite, since preserving the damaged text is the purpose of the whole sequence. A further retry returns an empty name, because the path is no longer kept for want of a copy.

An earlier backup is a separate edge case. The header says that an earlier copy is never overwritten, and a retry is where a shortcut could break that rule, since it works from a remembered backup name. I therefore place another original in h.txt.bak before the failed copy. The retry then has to return h.txt.bak1 and leave the older text alone.

The successful path of KeepDamagedFile needs checks too. When the copy is made at once, the file must be free for rewriting, otherwise every damaged file would block saving for no reason. I also call KeepDamagedFile at the end of the test in which h.txt.bak3 already holds the same text. It must return that name, add no entry to the folder and leave the file unkept.

The two queries answer different questions, and the tests should pin the difference. After a plain KeepFromRewrite on dalmir.ini, IsKeptFromRewrite is true but IsKeptForWantOfCopy is false, and RetryKeepingCopy returns an empty name. I put these checks before the existing refused write, so that write also shows that the retry did not lift the refusal. Further down, other.ini must not be reported as kept, and dalmir.ini must stop being reported after AllowRewrite.

The refusal depends on the file existing. The present test for a missing history.txt writes it twice and expects both writes to succeed. I add a query between those writes, because it must agree with the second one: the file exists by then, yet nothing refuses it. The opposite direction is covered with a kept dalmir.ini that is removed later, after which IsKeptFromRewrite must be false.

KeepFromRewrite also accepts the caller's own refusal words, which no present check passes. I use "was written by a newer version" and look for both the file name and these words in the reason. I do not compare the whole message, since the header does not fix its punctuation, and an exact comparison would break on a harmless change of wording.

Failures that must not lead to a refusal deserve a check as well. In the full disk test for profile.ini, the write of 5000 bytes fails under a limit of 1000 bytes, and the present lines check the old content, the reason and the entry count. I add that the file is not kept, and that a write of "V3\n" then succeeds. After KeepBackupCopy fails on h.txt, IsKeptForWantOfCopy must be false, since only KeepDamagedFile sets that state.

The existing expectations all stay as they are, and the program needs no change. Every new expectation follows from a sentence in the header, so the tests describe the contract and not details of the implementation. I avoid one question that the header leaves open, namely whether a symbolic link to a kept file is refused too, since an expectation there would be a guess. The helper uses std::string by name, so I include <string> directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ios>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,10 @@
     EXPECT_EQ(dir.Read("profile.ini"), "V2\nthe user's profile\n");
     EXPECT_NE(reason.find("profile.ini"), std::string::npos) << reason;
     EXPECT_EQ(dir.EntryCount(), 1u) << "the temporary file must be removed";
+    // Only that write failed: the next one, with room, may replace the file.
+    EXPECT_FALSE(IsKeptFromRewrite(dir.File("profile.ini")));
+    EXPECT_TRUE(WriteFileAtomic(dir.File("profile.ini"), "V3\n"));
+    EXPECT_EQ(dir.Read("profile.ini"), "V3\n");
 }
 
 TEST(WriteFileAtomic, FailuresAreReportedNotThrown) {
@@ -101,6 +106,8 @@
         EXPECT_EQ(KeepBackupCopy(dir.File("h.txt"), dir.File("h.txt.bak")), "");
     }
     EXPECT_FALSE(dir.Exists("h.txt.bak2"));
+    // Only KeepDamagedFile keeps the file itself when there is no copy.
+    EXPECT_FALSE(IsKeptForWantOfCopy(dir.File("h.txt")));
 }
 
 // The user cleared out an early copy: the file read again is kept once, under the name that
@@ -113,11 +120,28 @@
     EXPECT_EQ(KeepBackupCopy(dir.File("h.txt"), dir.File("h.txt.bak")), dir.File("h.txt.bak3"));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"h.txt", "h.txt.bak", "h.txt.bak3"}));
     EXPECT_EQ(dir.Read("h.txt.bak"), "an older damaged original\n");
+    // That copy is enough for KeepDamagedFile too.
+    EXPECT_EQ(KeepDamagedFile(dir.File("h.txt"), dir.File("h.txt.bak")), dir.File("h.txt.bak3"));
+    EXPECT_EQ(dir.EntryCount(), 3u);
+    EXPECT_FALSE(IsKeptFromRewrite(dir.File("h.txt")));
 }
 
 } // namespace
 
 namespace {
+
+constexpr const char* kDamaged = "half of this could be read\n";
+
+// Puts a damaged h.txt in the folder that KeepDamagedFile finds no room to copy.
+void DamagedWithoutACopy(const ScratchFolder& dir) {
+    ASSERT_TRUE(dir.Write("h.txt", kDamaged));
+    std::string copy;
+    {
+        FileSizeLimit limit(8);
+        copy = KeepDamagedFile(dir.File("h.txt"), dir.File("h.txt.bak"));
+    }
+    ASSERT_EQ(copy, "");
+}
 
 // A profile or history that could not be read at start must not be replaced by the defaults
 // the program runs on instead.
@@ -125,23 +149,93 @@
     ScratchFolder dir;
     dir.Write("dalmir.ini", "V2\nwhat the user wrote\n");
     KeepFromRewrite(dir.File("dalmir.ini"));
+    EXPECT_TRUE(IsKeptFromRewrite(dir.File("dalmir.ini")));
+    // No copy of it was ever asked for, so there is none to try again.
+    EXPECT_FALSE(IsKeptForWantOfCopy(dir.File("dalmir.ini")));
+    EXPECT_EQ(RetryKeepingCopy(dir.File("dalmir.ini")), "");
     std::string why;
     EXPECT_FALSE(WriteFileAtomic(dir.Str() + "/./dalmir.ini", "V2\n", &why));
     EXPECT_NE(why.find("not replaced"), std::string::npos);
     EXPECT_EQ(dir.Read("dalmir.ini"), "V2\nwhat the user wrote\n");
     EXPECT_TRUE(WriteFileAtomic(dir.File("other.ini"), "x\n"));
+    EXPECT_FALSE(IsKeptFromRewrite(dir.File("other.ini")));
 
     AllowRewrite(dir.File("dalmir.ini"));
+    EXPECT_FALSE(IsKeptFromRewrite(dir.File("dalmir.ini")));
     EXPECT_TRUE(WriteFileAtomic(dir.File("dalmir.ini"), "V2\n"));
     EXPECT_EQ(dir.Read("dalmir.ini"), "V2\n");
 }
 
+TEST(KeepFromRewrite, TheRefusalSaysWhatTheCallerGaveAndEndsWithTheFile) {
+    ScratchFolder dir;
+    dir.Write("dalmir.ini", "V9\n");
+    KeepFromRewrite(dir.File("dalmir.ini"), "was written by a newer version");
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomic(dir.File("dalmir.ini"), "V2\n", &why));
+    EXPECT_NE(why.find("dalmir.ini"), std::string::npos) << why;
+    EXPECT_NE(why.find("was written by a newer version"), std::string::npos) << why;
+    EXPECT_EQ(dir.Read("dalmir.ini"), "V9\n");
+
+    fs::remove(dir.Path() / "dalmir.ini");
+    EXPECT_FALSE(IsKeptFromRewrite(dir.File("dalmir.ini")));
+}
+
 TEST(KeepFromRewrite, AKeptFileThatIsGoneMayBeWrittenAfresh) {
     ScratchFolder dir;
     KeepFromRewrite(dir.File("history.txt"));
     EXPECT_TRUE(WriteFileAtomic(dir.File("history.txt"), "fresh\n"));
+    EXPECT_FALSE(IsKeptFromRewrite(dir.File("history.txt")));
     EXPECT_TRUE(WriteFileAtomic(dir.File("history.txt"), "again\n"));
     EXPECT_EQ(dir.Read("history.txt"), "again\n");
 }
 
+TEST(KeepDamagedFile, ACopyLeavesTheFileFreeForTheRewrite) {
+    ScratchFolder dir;
+    dir.Write("h.txt", kDamaged);
+    EXPECT_EQ(KeepDamagedFile(dir.File("h.txt"), dir.File("h.txt.bak")), dir.File("h.txt.bak"));
+    EXPECT_FALSE(IsKeptFromRewrite(dir.File("h.txt")));
+    EXPECT_FALSE(IsKeptForWantOfCopy(dir.File("h.txt")));
+    EXPECT_TRUE(WriteFileAtomic(dir.File("h.txt"), "what was read\n"));
+    EXPECT_EQ(dir.Read("h.txt.bak"), kDamaged);
+}
+
+TEST(KeepDamagedFile, WithoutACopyTheFileIsNotReplaced) {
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(DamagedWithoutACopy(dir));
+    EXPECT_TRUE(IsKeptFromRewrite(dir.File("h.txt")));
+    EXPECT_TRUE(IsKeptForWantOfCopy(dir.File("h.txt")));
+    // There is room again, but still no copy.
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomic(dir.File("h.txt"), "what was read\n", &why));
+    EXPECT_NE(why.find("h.txt"), std::string::npos) << why;
+    EXPECT_EQ(dir.Read("h.txt"), kDamaged);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(RetryKeepingCopy, TheCopyMadeLaterAllowsTheRewrite) {
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(DamagedWithoutACopy(dir));
+    {
+        FileSizeLimit limit(8);
+        EXPECT_EQ(RetryKeepingCopy(dir.File("h.txt")), "");
+    }
+    EXPECT_TRUE(IsKeptForWantOfCopy(dir.File("h.txt")));
+
+    EXPECT_EQ(RetryKeepingCopy(dir.File("h.txt")), dir.File("h.txt.bak"));
+    EXPECT_FALSE(IsKeptForWantOfCopy(dir.File("h.txt")));
+    EXPECT_FALSE(IsKeptFromRewrite(dir.File("h.txt")));
+    EXPECT_TRUE(WriteFileAtomic(dir.File("h.txt"), "what was read\n"));
+    EXPECT_EQ(dir.Read("h.txt.bak"), kDamaged);
+    EXPECT_EQ(RetryKeepingCopy(dir.File("h.txt")), "");
+}
+
+TEST(RetryKeepingCopy, AnEarlierCopyIsNotOverwritten) {
+    ScratchFolder dir;
+    dir.Write("h.txt.bak", "an older damaged original\n");
+    ASSERT_NO_FATAL_FAILURE(DamagedWithoutACopy(dir));
+    EXPECT_EQ(RetryKeepingCopy(dir.File("h.txt")), dir.File("h.txt.bak1"));
+    EXPECT_EQ(dir.Read("h.txt.bak"), "an older damaged original\n");
+    EXPECT_EQ(dir.Read("h.txt.bak1"), kDamaged);
+}
+
 } // namespace
